When the selected dish comes out at poor quality or cannot be cooked, the kitchen window leaves the owner to work out why. The material list gives only the amount the dish needs, and the chef's figures are drawn white even when they are below the requirements beside them. Materials held in too small an amount for one portion, and chef attributes or stamina below what the dish asks, should stand out in their own colour. Hovering a material, or a line of the two figure panels, should show the amount needed, the amount available and any shortfall. Texts and positions already drawn stay as they are.

The kitchen window already draws most of the facts an owner needs, but its panels never compare them. DrawPropertyInfo writes the five figures the dish requires, DrawChefInfo writes the chef's five figures beside them, and both use kKitchenWhite for every value. DrawMaterialInfo writes each material as its name and m_nNum, also in white, and it says nothing of what the restaurant holds. The owner has to compare the two panels by eye and look up the stock somewhere else.

Take a dish that asks for 30 in its first attribute and a chef who has 25. Today the left panel shows 30 and the right panel shows 25, both in white. With the change the right panel still shows 25 at the same place, but in the shortage colour. Hovering that line gives 30 as needed, 25 as available and 5 as the difference. A chef with exactly 30 stays white, because the comparison is a strict less-than.

Materials work in the same way. If one portion needs 5 of something and the stock is 3, the list shows the 5 in white today. Afterwards the text is unchanged, but it is drawn in the shortage colour, and the tip reports 5 needed, 3 in stock and 2 missing. With 12 in stock the line stays white and the tip says the material is enough for 2 portions, since the integer division drops the rest.

I keep the drawn texts as they are and put the stock into the hover tip. Adding a second number to the material line is the obvious alternative, but the two columns start at x 511 and x 621, so a longer text in the left column could run into the right one. Colour is enough to catch the eye, and the tip has room for exact figures.

The stock comes from MaterialGoods and ProduceGoods of the own restaurant. The model also offers MaterialStock and ProduceStock, but the goods entries say more clearly what they hold: for produce, dwPrice carries the garden stock and dwCount is a separate field. I therefore read dwCount as the restaurant's own amount. That is an inference from the declaration, so it should be checked against a dish that uses garden produce. An article found in neither list counts as 0, which makes the material short.

The chef's side needs numbers, while ChefPanel returns strings with "--" for a missing value. Parsing those strings back would be clumsy. I move the choice of chef and the reading of his figures into ChefFigures, which returns five int64_t values and uses -1 for a missing one. ChefPanel then only turns these into text. Tests compare ChefPanel's result directly, so it has to keep giving the same strings. It does, because attributes are WORD values and stamina is a DWORD, so a real figure is never negative.

ChefFigures keeps the present rules. A highlighted candidate supplies the attributes, while the stamina is read from the employee the model holds now. A highlighted candidate with id 0 gives no figures at all, and without a valid highlight the selected dish's chef is used. The colours therefore follow the previewed chef just as the numbers do.

A missing figure must not count as a shortage. If it did, a dish without a chef would show five coloured "--" entries, which would suggest a weak chef where there is none. IsFigureShort therefore requires the available figure to be at least 0 before it compares. When no dish is selected, the needs are all 0, so nothing can be below them.

Dishes 1001 and 1002 are a special case, because IsKitchenFreeDish marks them as needing no bought materials. If one of them lists a material, marking it as short would send the owner to buy something that is not needed. IsMaterialShort leaves these two dishes out. Their tip says that nothing has to be bought and gives no stock figures.

Hovering and drawing must agree on where a line is. The panels currently compute 102 + 21 * i in several TextOut calls, and the materials use their own expression for two columns. I put these positions into small helpers that both the drawing and the hit test use. The results stay the same: line 4 of a panel is still at y 186, and material 3 is still at 621, 310.

The hover rectangles have fixed sizes. A panel line is 196 pixels wide from x 514, so it covers the requirement and the chef's value together, and it is 16 pixels high. A material is 96 pixels wide, which leaves a gap between the two columns and keeps the right one inside a window 720 pixels wide. Measuring each text on every mouse move would fit more tightly, but it would bring the font into a simple hit test.

In OnMouseMove the new tips belong at the end of the existing chain for the two flag buttons. The flag rectangles are tested first and keep their texts, and the new branch runs only when neither of them is hit and a dish is selected. The tip box is reset before the chain, so moving off a line clears its tip. A tip is built on a mouse move, so a purchase that arrives while the pointer rests keeps the old tip until the next move, whereas the colours are worked out at every draw.

All of this can live in the file's anonymous namespace, because GetHighlight, Candidates and Selected are public and PointInRect is a public static of CControl. The class declaration stays untouched. The tips use the same AddLine and AddFormatLine forms as the flag tips. For low stamina I reuse StateTip with STATE_TIRED, so that the panel and the dish list give the same advice.

A test should pin down the boundaries. A chef figure equal to the need stays white and one below it is marked, a dish without a chef has no marked figures, and a material with exactly the needed stock is not short. It should also hover one material in each column and one panel line, and confirm that ChefPanel returns the same strings for a present chef, for the "无" candidate and for a candidate the model no longer holds.

@@ -4,11 +4,13 @@
  * selected visible row, and Selected turns them into an entry. Choosing a dish goes through
  * SwitchDish, which rebuilds the chef candidates and then the expected quality. Choices are sent
  * as menu requests, and notes handled in Msg bring the outcome back. Choice lists are answered by
- * index, so they must be filled in the same order as the vector that is read afterwards.
+ * index, so they must be filled in the same order as the vector that is read afterwards. The chef
+ * and material panels mark what falls short of the dish's needs, and hovering a line gives figures.
  */
 #include "restaurant/RestaurantKitchenWnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +56,13 @@
 constexpr DWORD kKitchenDisabledChef = 0xFF606060;
 // The special-dish button's hover rectangle; the sold-to-players one lies 110 to the right.
 constexpr int kFlagTipX = 147, kFlagTipY = 485, kFlagTipW = 80, kFlagTipH = 16, kNotSellTipDx = 110;
+// The requirement and chef panels stand side by side with five lines each; a line's hover
+// rectangle starts at the requirement and runs across both.
+constexpr int kKitchenPanelLines = 5, kKitchenPanelTop = 102, kKitchenNeedX = 514, kKitchenChefX = 628;
+constexpr int kKitchenMaterialLeft = 511, kKitchenMaterialRight = 621, kKitchenMaterialTop = 289;
+constexpr int kPanelTipW = 196, kMaterialTipW = 96, kLineTipH = 16;
+// A chef's figure below the dish's need, or a material that does not last for one portion.
+constexpr DWORD kKitchenShort = 0xFFFF6060;
 
 // These two dishes need no bought materials: their count is shown as MAX, quick buy refuses them,
 // and they do not count towards the dishes a chef cooks at once.
@@ -72,6 +81,105 @@
   // fractions. A price of 250 at 110 gives "275(110%)", and 33 at 150 gives 49.
   std::snprintf(text, sizeof text, "%d(%d%%)", static_cast<int>(static_cast<int64_t>(price) * rate / 100), rate);
   return text;
+}
+
+// The four cooking attributes in the order of the chef's, then the stamina.
+using KitchenFigures = std::array<int64_t, kKitchenPanelLines>;
+
+int KitchenPanelY(int line) { return kKitchenPanelTop + kKitchenRowHeight * line; }
+
+// Two columns filled left to right: even indexes at x 511, odd ones at 621, a new line after each
+// pair. Index 3 lands at 621, 310.
+int KitchenMaterialX(size_t index) { return index % 2 ? kKitchenMaterialRight : kKitchenMaterialLeft; }
+int KitchenMaterialY(size_t index) { return kKitchenMaterialTop + kKitchenRowHeight * static_cast<int>(index / 2); }
+
+KitchenFigures DishNeeds(const CRestaurantMenuDish& dish) {
+  return {dish.m_nChoose, dish.m_nKnife, dish.m_nSeason, dish.m_nCook, dish.m_nCost};
+}
+
+// A previewed candidate shows the figures it was listed with, and the stamina
+// the model holds for it now (-1 once the model has lost it); the "无"
+// candidate shows no chef, -1 throughout. Otherwise the selected dish's chef
+// as the model holds it.
+KitchenFigures ChefFigures(const CRestaurantKitchenWnd& kitchen) {
+  KitchenFigures figures;
+  figures.fill(-1);
+  const CRestaurant& own = OwnRestaurant();
+  const auto& candidates = kitchen.Candidates();
+  const int highlight = kitchen.GetHighlight();
+  const CRestaurantEmployee* chef = nullptr;
+  if (highlight >= 0 && highlight < static_cast<int>(candidates.size())) {
+    chef = &candidates[static_cast<size_t>(highlight)];
+    if (!chef->GetId()) return figures;
+  } else {
+    const CRestaurantMenuDish* entry = kitchen.Selected();
+    chef = entry ? own.FindEmployee(entry->dwChef) : nullptr;
+    if (!chef) return figures;
+  }
+  for (int i = 0; i < 4; i++) figures[static_cast<size_t>(i)] = chef->GetAttribute(i);
+  if (const CRestaurantEmployee* held = own.FindEmployee(chef->GetId())) figures[4] = held->GetStamina();
+  return figures;
+}
+
+// A figure that is not there (-1) is no shortage: without a chef nothing is marked.
+bool IsFigureShort(int64_t has, int64_t needs) { return has >= 0 && has < needs; }
+
+// The own restaurant's count of an article, 0 when it lists none.
+int64_t KitchenStock(int good) {
+  const CRestaurant& own = OwnRestaurant();
+  for (const auto* goods : {&own.MaterialGoods(), &own.ProduceGoods()}) {
+    for (const CRestaurantGoodEntry& g : *goods) {
+      if (g.wGoodId == good) return g.dwCount;
+    }
+  }
+  return 0;
+}
+
+bool IsMaterialShort(const CRestaurantMenuDish& dish, const CMaterial& material) {
+  return !IsKitchenFreeDish(dish.m_nId) && KitchenStock(material.m_nId) < material.m_nNum;
+}
+
+void AddFigureLine(int colour, const char* label, int64_t value) {
+  g_HoverTipBox.AddFormatLine(colour, label, 11, std::to_string(value).c_str());
+}
+
+// The tip of the material under the point; false when there is none.
+bool AddMaterialTip(const CRestaurantMenuDish& dish, int x, int y) {
+  for (size_t i = 0; i < dish.m_Materials.size(); i++) {
+    if (!CControl::PointInRect(x, y, KitchenMaterialX(i), KitchenMaterialY(i), kMaterialTipW, kLineTipH)) continue;
+    const CMaterial& m = dish.m_Materials[i];
+    g_HoverTipBox.AddFormatLine(4, "材料:", 11, m.m_strName.c_str());
+    if (IsKitchenFreeDish(dish.m_nId)) {
+      g_HoverTipBox.AddLine(1, "不需要购买材料");
+      return true;
+    }
+    const int64_t stock = KitchenStock(m.m_nId);
+    AddFigureLine(1, "每份需要:", m.m_nNum);
+    AddFigureLine(1, "现有库存:", stock);
+    if (IsMaterialShort(dish, m)) AddFigureLine(3, "还缺:", m.m_nNum - stock);
+    else if (m.m_nNum > 0) AddFigureLine(1, "可做份数:", stock / m.m_nNum);
+    return true;
+  }
+  return false;
+}
+
+// The tip of the requirement or chef line under the point, comparing the two.
+void AddPanelTip(const CRestaurantKitchenWnd& kitchen, const CRestaurantMenuDish& dish, int x, int y) {
+  const char* titles[] = {"选料", "刀工", "调味", "火候", "体力值"};
+  for (int i = 0; i < kKitchenPanelLines; i++) {
+    if (!CControl::PointInRect(x, y, kKitchenNeedX, KitchenPanelY(i), kPanelTipW, kLineTipH)) continue;
+    const int64_t needs = DishNeeds(dish)[static_cast<size_t>(i)];
+    const int64_t has = ChefFigures(kitchen)[static_cast<size_t>(i)];
+    g_HoverTipBox.AddLine(4, titles[i], 1);
+    AddFigureLine(1, "菜品需要:", needs);
+    if (has >= 0) AddFigureLine(1, "厨师现有:", has);
+    else g_HoverTipBox.AddFormatLine(1, "厨师现有:", 11, "--");
+    if (!IsFigureShort(has, needs)) return;
+    AddFigureLine(3, "还差:", needs - has);
+    // Only the last line is stamina, which the owner can restore.
+    if (i == 4) g_HoverTipBox.AddLine(3, CRestaurantKitchenWnd::StateTip(CRestaurantMenuDish::STATE_TIRED), 1);
+    return;
+  }
 }
 
 }  // namespace
@@ -703,6 +811,9 @@
       g_HoverTipBox.AddFormatLine(1, "当前等级可以设置:", 11, count);
       g_HoverTipBox.AddLine(9, "( 3级以后每升1级增加两道不出售菜 )", 1);
     }
+  } else if (const CRestaurantMenuDish* entry = Selected()) {
+    // The materials lie below the two figure panels, so at most one of the tips applies.
+    if (!AddMaterialTip(*entry, x, y)) AddPanelTip(*this, *entry, x, y);
   }
   return CRestaurantContainer::OnMouseMove(x, y);
 }
@@ -765,26 +876,12 @@
 
 // ---- drawing ------------------------------------------------------------------------
 
-// A previewed candidate shows the figures it was listed with, and the stamina
-// the model holds for it now ("--" once the model has lost it); the "无"
-// candidate shows no chef. Otherwise the selected dish's chef as the model
-// holds it.
+// The chef's figures as text, "--" for each one that is not there. Their order must match the
+// labels in DrawChefInfo.
 std::array<std::string, 5> CRestaurantKitchenWnd::ChefPanel() const {
   std::array<std::string, 5> values;
-  values.fill("--");
-  const CRestaurant& own = OwnRestaurant();
-  const CRestaurantEmployee* chef = nullptr;
-  if (m_nHighlight >= 0 && m_nHighlight < static_cast<int>(m_Candidates.size())) {
-    chef = &m_Candidates[static_cast<size_t>(m_nHighlight)];
-    if (!chef->GetId()) return values;
-  } else {
-    const CRestaurantMenuDish* entry = Selected();
-    chef = entry ? own.FindEmployee(entry->dwChef) : nullptr;
-    if (!chef) return values;
-  }
-  // The attribute order 0 to 3 must match the first four labels in DrawChefInfo.
-  for (int i = 0; i < 4; i++) values[static_cast<size_t>(i)] = std::to_string(chef->GetAttribute(i));
-  if (const CRestaurantEmployee* held = own.FindEmployee(chef->GetId())) values[4] = std::to_string(held->GetStamina());
+  const KitchenFigures figures = ChefFigures(*this);
+  for (size_t i = 0; i < values.size(); i++) values[i] = figures[i] >= 0 ? std::to_string(figures[i]) : "--";
   return values;
 }
 
@@ -885,24 +982,33 @@
 void CRestaurantKitchenWnd::DrawPropertyInfo() {
   TextOut(531, 80, "所需属性", kKitchenCaption, 0, 0, 0, 1);
   const char* labels[] = {"选料：", "刀工：", "调味：", "火候：", "体力值消耗："};
-  for (int i = 0; i < 5; i++) TextOut(514, 102 + 21 * i, labels[i], kKitchenWhite, 0, 0, 0, 1);
-  const CRestaurantMenuDish* entry = Selected();
-  const int values[] = {entry ? entry->m_nChoose : 0, entry ? entry->m_nKnife : 0, entry ? entry->m_nSeason : 0,
-                        entry ? entry->m_nCook : 0, entry ? entry->m_nCost : 0};
-  for (int i = 0; i < 5; i++) {
-    const std::string text = entry ? std::to_string(values[i]) : "--";
+  for (int i = 0; i < kKitchenPanelLines; i++) {
+    TextOut(kKitchenNeedX, KitchenPanelY(i), labels[i], kKitchenWhite, 0, 0, 0, 1);
+  }
+  const CRestaurantMenuDish* entry = Selected();
+  const KitchenFigures needs = entry ? DishNeeds(*entry) : KitchenFigures{};
+  for (int i = 0; i < kKitchenPanelLines; i++) {
+    const std::string text = entry ? std::to_string(needs[static_cast<size_t>(i)]) : "--";
     // The fifth label is longer than the others, so its value starts further right.
-    TextOut(i == 4 ? 588 : 552, 102 + 21 * i, text.c_str(), kKitchenWhite, 0, 0, 0, 1);
+    TextOut(i == 4 ? 588 : 552, KitchenPanelY(i), text.c_str(), kKitchenWhite, 0, 0, 0, 1);
   }
 }
 
 void CRestaurantKitchenWnd::DrawChefInfo() {
   TextOut(644, 80, "厨师信息", kKitchenCaption, 0, 0, 0, 1);
   const char* labels[] = {"选料：", "刀工：", "调味：", "火候：", "体力值："};
-  for (int i = 0; i < 5; i++) TextOut(628, 102 + 21 * i, labels[i], kKitchenWhite, 0, 0, 0, 1);
+  for (int i = 0; i < kKitchenPanelLines; i++) {
+    TextOut(kKitchenChefX, KitchenPanelY(i), labels[i], kKitchenWhite, 0, 0, 0, 1);
+  }
   const std::array<std::string, 5> values = ChefPanel();
-  for (int i = 0; i < 5; i++) {
-    TextOut(i == 4 ? 680 : 668, 102 + 21 * i, values[static_cast<size_t>(i)].c_str(), kKitchenWhite, 0, 0, 0, 1);
+  const KitchenFigures figures = ChefFigures(*this);
+  const CRestaurantMenuDish* entry = Selected();
+  // Without a dish every need is 0, so no figure is marked.
+  const KitchenFigures needs = entry ? DishNeeds(*entry) : KitchenFigures{};
+  for (int i = 0; i < kKitchenPanelLines; i++) {
+    const size_t line = static_cast<size_t>(i);
+    const DWORD colour = IsFigureShort(figures[line], needs[line]) ? kKitchenShort : kKitchenWhite;
+    TextOut(i == 4 ? 680 : 668, KitchenPanelY(i), values[line].c_str(), colour, 0, 0, 0, 1);
   }
 }
 
@@ -918,9 +1024,9 @@
     const CMaterial& m = entry->m_Materials[i];
     char text[64];
     std::snprintf(text, sizeof text, "%.32s(%d)", m.m_strName.c_str(), m.m_nNum);
-    // Two columns filled left to right: even indexes at x 511, odd ones at 621, a new line after
-    // each pair. Index 3 lands at 621, 310.
-    TextOut(i % 2 ? 621 : 511, 289 + 21 * static_cast<int>(i / 2), text, kKitchenWhite, 0, 0, 0, 1);
+    // The number is the amount for one portion; the stock itself is told by the hover tip.
+    const DWORD colour = IsMaterialShort(*entry, m) ? kKitchenShort : kKitchenWhite;
+    TextOut(KitchenMaterialX(i), KitchenMaterialY(i), text, colour, 0, 0, 0, 1);
   }
 }
 
